The SVG drawing test cannot notice a missing outline corner at the left edge. It looks for "0,0" and "0,60" as plain text, and both are also found inside "30,0" and "30,60". The corner check should accept a corner only where its coordinates stand whole, so that a wrong outline fails. The picture of a T section should have its eight corners checked the same way.

The corner loop in the SVG test goes over "0,0", "30,0", "30,60" and "0,60" and asks only that `svg.find(corner)` is not `npos`. That is a substring search, and two of the four texts are the tails of the other two. "0,0" is the end of "30,0", and "0,60" is the end of "30,60". Once the right-hand corners are present, the checks for the left-hand ones cannot fail, so half of the loop proves nothing.

Take a broken picture whose corner list reads "5,0 30,0 30,60 5,60". Under the present lines, "0,0" is found inside "30,0" and "0,60" inside "30,60", so all four expectations pass although the left edge is 5 cm off. With the new check, the character before "0,0" is the 3 of "30,0", so that match is refused and the expectation fails, and the same happens for "0,60". For a correct list such as "0,0 30,0 30,60 0,60", each pair has a neighbour that is no part of a number on both sides, and the test passes.

I put the rule in a small helper, `HasCorner`, which walks through every occurrence and accepts one only if neither neighbouring character is a digit, a period or a minus sign. It has to keep searching after a refused match, because the tail of "30,0" may come before the real "0,0" in the text. Searching for the corner with a leading space or quote would be shorter, but it would tie the test to the position of each corner in the list, while the comment above the loop says the corners come in some order. Parsing the whole element into points would depend even more on how the markup is written. The end of the pair is checked too, so that "30,6" would not be accepted because of "30,60".

A T section is where this matters most, so I add its picture to the same test. A 20 cm web under a 40 x 8 flange on a 60 cm depth is centred, so the web runs from x = 10 to x = 30 and the outline has eight corners. With a plain search, "0,8" is found inside "10,8", "30,8" and "40,8", so the flange's lower left corner would go unchecked. These dimensions are whole numbers of centimetres, so I expect them to be written as plainly as the rectangle's are.

Only the test gets stricter; the program does not change. The right-hand corners of the rectangle are still required, and each failure still prints the corner that is missing. The one thing the helper assumes about the markup is that a pair is written with a comma between x and y, which the present expectations already assume. It has no opinion on whether spaces, quotes or path letters separate the pairs, so a harmless change in the layout of the markup should not break it.

@@ -41,6 +41,22 @@
         if (bar.face == side)
             bars.push_back(bar);
     return bars;
+}
+
+// Whether the corner "x,y" stands in the picture with both its numbers
+// whole: "0,60" is not found in "30,60".
+bool HasCorner(const std::string &svg, const std::string &corner) {
+    const std::string ofNumbers = "0123456789.-";
+    const auto inNumber = [&](std::size_t at) {
+        return at < svg.size() && ofNumbers.find(svg[at]) != std::string::npos;
+    };
+    for (std::size_t at = svg.find(corner); at != std::string::npos;
+         at = svg.find(corner, at + 1)) {
+        const bool startsWhole = at == 0 || !inNumber(at - 1);
+        if (startsWhole && !inNumber(at + corner.size()))
+            return true;
+    }
+    return false;
 }
 
 TEST(SectionGeometry, RectangleWithItsBars) {
@@ -231,7 +247,14 @@
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
     // 30 x 60 by hand: corners (0,0) (30,0) (30,60) (0,60) in some order.
     for (const char *corner : {"0,0", "30,0", "30,60", "0,60"})
-        EXPECT_NE(svg.find(corner), std::string::npos) << corner;
+        EXPECT_TRUE(HasCorner(svg, corner)) << corner;
+    // A web of 20 under a 40 x 8 flange, 60 deep: the web from x = 10 to 30.
+    kesit::SectionResult teeResult;
+    const SectionGeometry tee =
+        Drawn({"130", "3650", "3", "20", "60", "40", "8", "2000", "0", "0", "0"}, &teeResult);
+    const std::string teeSvg = kesit::SectionSvg(tee, kesit::Language::Turkish);
+    for (const char *corner : {"0,0", "40,0", "40,8", "30,8", "30,60", "10,60", "10,8", "0,8"})
+        EXPECT_TRUE(HasCorner(teeSvg, corner)) << corner;
     // 3Ø32 at the bottom (y 55.1, r 1.6) and 2Ø12 at the top (y 3.9, r 0.6).
     std::size_t circles = 0;
     for (std::size_t at = svg.find("<circle"); at != std::string::npos;
